EnsureField does too much in one body. When it makes a text field again, the look-up and removal of the indexes over that field sit between choosing the temporary name and renaming the column, so the order of the schema changes is hard to follow. The re-creation should read as a short sequence of steps, with index handling kept apart and every result unchanged.

When a text field has to be made again, EnsureField picks a temporary name, then stops to deal with indexes, and only then renames the column and adds the new one. The index part is the longest piece of that stretch. It declares two parallel lists, opens a nested scope for a query over sqlite_master and pragma_index_info, fills both lists, and loops over names to drop each index. Of all this, the rest of the branch probably needs only indexesToRestore; names and the scope are working details that the reader has to carry past the rename for no benefit.

I want to move that work into a file-local function that takes the connection, the table and the field, drops the indexes and returns their CREATE statements. EnsureField then holds one line that assigns the result to indexesToRestore, directly before the ALTER TABLE statements. The variable keeps its name and type, so whatever builds the indexes again later needs no change. A lambda inside EnsureField would keep the body just as long, and a method on Database would touch its header for something only this upgrade step seems to need. A static function suits it best, because the public signature of EnsureField, which the start-up tests call directly, stays as it is.

Two details must survive the move. The query runs in its own scope, so the Statement is destroyed before the first DROP INDEX; the engine can refuse to drop an index while a read is still active, so I keep that scope and say why in a comment. The condition m.sql IS NOT NULL also stays: an index that SQLite creates for a UNIQUE constraint has no SQL text and cannot be dropped by name, so it must be neither removed nor returned. The function opens no transaction of its own, and its comment says that it runs in the caller's, so that a later failure brings the indexes back.

Take the table 申报书 and the field 主要完成人, with an index idx_a created by CREATE INDEX idx_a ON 申报书(主要完成人). Today names becomes a list holding idx_a, indexesToRestore holds that CREATE statement, and idx_a is dropped before the rename. With the function, the same query finds the same row, idx_a is dropped at the same point, and the returned list holds the same statement. With no index over the field, both lists are empty today and nothing is dropped; the function then returns an empty list and also drops nothing.

A test should pin the outcome rather than the function, since it is local to the file. It would put an index over a text field whose declared size is wrong, call EnsureField, and check that sqlite_master still has the index with the same SQL and that the field has the new size. A second index on another field of the table should come through untouched, because the query matches i.name against the field.

@@ -61,6 +61,28 @@
     return steps;
 }
 
+// Removes the indexes of table that cover field and returns the statements that build them again. An index made by
+// a constraint has no statement of its own and is left alone. Runs in the caller's transaction.
+static QStringList dropIndexesOver(Database& db, const QString& table, const QString& field)
+{
+    QStringList names, statements;
+    {
+        // The look-up ends with this scope: the engine may refuse to drop an index while it is still reading.
+        Statement idx(db,
+                      QStringLiteral("SELECT DISTINCT m.name, m.sql FROM sqlite_master m, "
+                                     "pragma_index_info(m.name) i "
+                                     "WHERE m.type='index' AND m.tbl_name=? AND i.name=? AND m.sql IS NOT NULL"),
+                      {table, field});
+        while (idx.next()) {
+            names.append(idx.text(0));
+            statements.append(idx.text(1));
+        }
+    }
+    for (const QString& n : names)
+        db.execute(QStringLiteral("DROP INDEX ") + quoteName(n));
+    return statements;
+}
+
 void EnsureField(const QString& databasePath, const QString& table, const QString& field, FieldType type, qint16 size)
 {
     Database db(databasePath);
@@ -98,20 +120,7 @@
         const QString qa = quoteName(aside);
 
         // An index over the field would stop its removal: set such indexes aside and build them again after.
-        QStringList names, indexesToRestore;
-        {
-            Statement idx(db,
-                          QStringLiteral("SELECT DISTINCT m.name, m.sql FROM sqlite_master m, "
-                                         "pragma_index_info(m.name) i "
-                                         "WHERE m.type='index' AND m.tbl_name=? AND i.name=? AND m.sql IS NOT NULL"),
-                          {table, field});
-            while (idx.next()) {
-                names.append(idx.text(0));
-                indexesToRestore.append(idx.text(1));
-            }
-        }
-        for (const QString& n : names)
-            db.execute(QStringLiteral("DROP INDEX ") + quoteName(n));
+        const QStringList indexesToRestore = dropIndexesOver(db, table, field);
         db.execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(qt, qf, qa));
         db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(qt, qf, declaredTypeOf(type, size)));
         db.execute(QStringLiteral("UPDATE %1 SET %2 = COALESCE(CAST(%3 AS TEXT), '')").arg(qt, qf, qa));
